The tests do not check that saving or deleting one reminder leaves the rules of another reminder of the same type as they were. Cover this for the daily, weekly, monthly and yearly types, because a mix-up would silently lose a user's stored rules.

The test just before the unknown-type one ends by loading the rules of a newly created "Weekly" reminder and comparing them with an empty Definition. That shows that a number starts clean, but says nothing about a second reminder stored beside it. A save or delete whose SQL misses its condition on the reminder number satisfies that check and still wipes rules it has no business touching. Rule rows are kept per type, so a correct condition for one type proves nothing about the other three.

I want two reminders of one type in the tables at once, so a single test loops over the four type names and calls FrequencyEditor directly. Going through the dialog would add control handling that has no bearing on this question. Save writes only the rules of the type it is given, so one Definition with a daily, a weekly, a monthly and a yearly rule serves each pass. The existing yearly helper builds the month part, and I set the remaining fields on its result.

Take "Weekly", with reminders mine and other. The existing check expects Load to give weekly as -1 for a reminder without rules. In the new test, other is saved with weekly set to 2, while mine must still load as an empty Definition and keep FreqDefined at "N". Then mine is saved and later deleted, and after each step other must load the same Definition as before. If the delete removed every weekly row, other would come back with weekly -1 and the comparison would fail.

Comparing two loads is meaningless if both are empty, so the test first requires that the stored Definition differs from a default one. The check that mine still loads empty guards against a Load that ignores the number, which would otherwise hide a loss. After the delete, FreqDefined of other must still be "Y". The program itself needs no change, since the declared contract of Save and DeleteReminder already speaks of a single reminder.

@@ -46,6 +46,16 @@
         d.useMonth[size_t(m)] = true;
         d.months[size_t(m)] = c;
     }
+    return d;
+}
+
+// A Definition with a rule for each of the four types, so saving it writes a row whatever the type.
+Definition ruleForEachType()
+{
+    Definition d = yearly({{2, {MonthChoice::LastDay, 1, 0, 1}}, {5, {MonthChoice::FirstDay, 1, 0, 1}}});
+    d.daily[1] = true;
+    d.weekly = 2;
+    d.monthly = d.months[2];
     return d;
 }
 } // namespace
@@ -416,6 +426,27 @@
         QCOMPARE(FrequencyEditor::Load(second, QStringLiteral("Weekly")), Definition());
     }
 
+    // Saving or deleting one reminder leaves another of the same type as it was.
+    void otherReminderKept()
+    {
+        for (const char* name : {"Daily", "Weekly", "Monthly", "Yearly"}) {
+            const QString type = QLatin1String(name);
+            const int mine = FrequencyEditor::CreateReminder(kKey, QStringLiteral("T"), type);
+            const int other = FrequencyEditor::CreateReminder(kKey, QStringLiteral("T"), type);
+            FrequencyEditor::Save(other, type, ruleForEachType());
+            QCOMPARE(FrequencyEditor::Load(mine, type), Definition());
+            QCOMPARE(defined(mine), QStringLiteral("N"));
+            // Two empty loads would compare equal, so the stored rules must not be empty.
+            const Definition stored = FrequencyEditor::Load(other, type);
+            QVERIFY2(stored != Definition(), name);
+            FrequencyEditor::Save(mine, type, ruleForEachType());
+            QCOMPARE(FrequencyEditor::Load(other, type), stored);
+            FrequencyEditor::DeleteReminder(mine);
+            QCOMPARE(FrequencyEditor::Load(other, type), stored);
+            QCOMPARE(defined(other), QStringLiteral("Y"));
+        }
+    }
+
     // A type other than the four names saves nothing and says so.
     void unknownTypeSavesNothing()
     {
